The blocking calls of the directory binding each drive libuv by hand. Opening, reading, closing and the close during garbage collection all declare their own request, open their own trace scope and clean the request up separately, and a read has to remember that cleanup on three different exits. A new early return can easily leak entry names or skip the cleanup. Please make the blocking calls share one way of running, tracing and cleaning up a request. Scripts must notice nothing: results, thrown errors and trace event names stay as they are.

The binding makes a blocking libuv call in five places: `CloseDirNow`, `GCClose`, `Read`, `Close` and `OpenDirCommon`. Each one repeats the same sequence. It declares a `uv_fs_t`, opens a `tracing::ScopedTraceEvent` on `dir_sync_category`, calls the libuv function with a null loop and a null callback, and later calls `uv_fs_req_cleanup`. None of them is wrong today, so this is a rewrite of structure and not a bug fix.

The weak point is the cleanup. In `Read` it appears three times: on the error exit, on the exit for an empty result, and after the entries have been converted. `OpenDirCommon` has it twice. Whoever adds another exit has to know that the request still owns memory at that point, and nothing but a comment says so. For a read this matters most, because the cleanup is what frees the entry names.

The natural answer in C++ is an object whose destructor does the cleanup. I add a small class, `SyncDirCall`, which holds the `uv_fs_t`, the syscall name, the trace event name and an optional path. Its `Run` opens the trace scope and makes the libuv call, and its destructor calls `uv_fs_req_cleanup`. An early return is then safe without the author having to think about it.

The program already has something close in the fs layer: `SyncFsCall` with `RunSyncFsCall`. I don't use that runner, because it traces under "vorn.fs.sync" and always calls `PrintSyncTrace`, while the directory binding has its own category and `OpenDirCommon` prints the sync trace only when `sync_only` is false. Going through it would change which trace events a user sees. Borrowing only the record would still leave the trace scope and the error handling to be written next to it, so a class that covers the whole call is clearer here.

Two of the callers, the open and the read, react to a negative result in the same way: they throw a `UVException` and return. I give the class a `RunOrThrow` that does this and answers false after throwing. It passes a null message and the stored path. For a read the path is null, which should give the same error as today's shorter `UVException(isolate, err, "readdir")`, since the shorter form leaves those arguments at their defaults.

The three closes differ only in what they do with the result, so they can share `CloseDirNow` if it returns that result instead of dropping it. `Close` keeps its own line that throws with "closedir" when `err` is negative. `GCClose` keeps its `ret`, which the rest of that function probably still uses for its deferred report. The open path continues to ignore the value, as it does now when no handle could be made.

I leave `PrintSyncTrace` with the callers. `Read` and `Close` call it unconditionally, `OpenDirCommon` calls it conditionally, and neither `GCClose` nor `CloseDirNow` calls it at all. Folding it into the class would need a flag for something that is one line at each site. In `Read` and `Close` it still runs before the libuv call, so the order of observable effects is the same.

The lifetime of the request needs care in `Read`. Today the entries go through `DirentListToArray` first and the cleanup follows, and the existing comment gives the reason: the cleanup frees the names. With the object declared before the conversion, the cleanup happens when the function returns, which is later than today but still after the names have been copied. The `TryCatch` is declared after `call`, so it is destroyed first, and cleaning up a libuv request does not touch script state.

The open path has the opposite concern. There the stream has to outlive the request, and today the code takes `req.ptr` out, cleans up, and only then makes the handle. If I let the object live to the end of the function, a failed `DirHandle::New` would close the stream while the request still pointed at it. The existing comment says that cleanup does not free a stream from opendir, so this would probably be harmless, but I prefer not to depend on it. I put the call in its own block, so the request is gone before the handle is made, exactly as now.

As an example, take a blocking read that finds a file "a" and a directory "b". The result is 2 under the present code, the conversion is asked for two entries, and the cleanup runs before the array is returned. Under the new code `call.result()` is also 2, the same two entries are converted, and the cleanup runs as the function returns. When the result is 0, both versions return null; the new one no longer needs a cleanup call inside that branch.

For an open that fails with `UV_ENOENT`, the present code cleans up, throws an error for "opendir" and returns. The error carries the path, except when `sync_only` is true, in which case null is passed. The new code hands the same `sync_only ? nullptr : *path` to the constructor, so `RunOrThrow` produces the same two variants. The exception is now created just before the cleanup instead of just after it, and that does not matter because the path string belongs to `path` and not to the request.

The extent of the trace events must also stay as it is. Each scope today, except the one in `CloseDirNow`, encloses the libuv call alone, with the cleanup outside it. Since the `ScopedTraceEvent` is local to `Run`, it ends before `Run` returns, so neither the error creation nor the cleanup is counted. The event names are still "fs_dir.sync.opendir", "fs_dir.sync.readdir" and "fs_dir.sync.closedir", and the closedir name is now written once instead of three times.

A few comments have to follow. The one above `CloseDirNow` says that it serves streams without a `DirHandle` and that the result is dropped, and both statements stop being true. The overview at the top of the file mentions `CloseDirNow` only for streams that get no handle, so it should now say that every blocking close goes through it. I leave the asynchronous requests alone, because they are settled by their callbacks and have a different owner for the request.

Tests should pin down what scripts can observe. A blocking read of a small directory should return the same alternating names and types and then null at the end. A blocking open of a missing path should fail with the syscall "opendir", with the path for `opendir` and without it for `opendirSync`. A second blocking close should still be refused. With the sync category traced, one open, one read and one close should produce one event each under the existing names.

@@ -3,9 +3,9 @@
  * successful open wraps the uv_dir_t in a weak DirHandle, which owns it from then on; Read fetches
  * entries in batches into a buffer kept by the handle, and Close ends the stream. With a request
  * object, the work is dispatched to libuv and an After callback settles the request; without one,
- * the call blocks and returns or throws directly. Read, Close and the destructor share closed_,
- * which keeps a stream from being closed twice. A stream that gets no handle is closed by
- * CloseDirNow.
+ * the call blocks, runs as a SyncDirCall and returns or throws directly. Read, Close and the
+ * destructor share closed_, which keeps a stream from being closed twice. Every blocking close
+ * goes through CloseDirNow, whether or not the stream has a handle.
  */
 #include "vorn_dir.h"
 
@@ -65,14 +65,53 @@
   return static_cast<FSReqBase*>(static_cast<ReqWrap<uv_fs_t>*>(req->data));
 }
 
-// For streams that have no DirHandle to close them. The null callback makes libuv close
-// synchronously on the calling thread, which is why a null loop will do. The result is dropped, so
-// a failure here goes unreported.
-void CloseDirNow(uv_dir_t* dir) {
-  tracing::ScopedTraceEvent trace(&dir_sync_category, "fs_dir.sync.closedir");
-  uv_fs_t req;
-  uv_fs_closedir(nullptr, &req, dir, nullptr);
-  uv_fs_req_cleanup(&req);
+// One blocking directory call and the libuv request behind it. The request is cleaned up when the
+// object goes out of scope, on whichever path that happens. Entry names from a read belong to the
+// request and have to be copied before then; a stream from opendir does not, and outlives it.
+class SyncDirCall {
+ public:
+  // Both names must be literals, as trace events may keep the pointer. The path, if any, is only
+  // used in the error that RunOrThrow throws.
+  SyncDirCall(const char* syscall, const char* trace_name,
+              const char* path = nullptr)
+      : syscall_(syscall), trace_name_(trace_name), path_(path) {}
+  ~SyncDirCall() { uv_fs_req_cleanup(&req_); }
+  SyncDirCall(const SyncDirCall&) = delete;
+  SyncDirCall& operator=(const SyncDirCall&) = delete;
+
+  // Returns libuv's result. The null callback makes libuv work synchronously on the calling
+  // thread, which is why a null loop will do. The trace event spans the libuv call alone.
+  template <typename Func, typename Arg>
+  int Run(Func fn, Arg arg) {
+    tracing::ScopedTraceEvent trace(&dir_sync_category, trace_name_);
+    return fn(nullptr, &req_, arg, nullptr);
+  }
+
+  // The same, but false after throwing a negative result as a libuv error.
+  template <typename Func, typename Arg>
+  bool RunOrThrow(Isolate* isolate, Func fn, Arg arg) {
+    const int err = Run(fn, arg);
+    if (err >= 0) return true;
+    isolate->ThrowException(
+        UVException(isolate, err, syscall_, nullptr, path_));
+    return false;
+  }
+
+  ssize_t result() const { return req_.result; }
+  uv_dir_t* dir() const { return static_cast<uv_dir_t*>(req_.ptr); }
+
+ private:
+  const char* syscall_;
+  const char* trace_name_;
+  const char* path_;
+  uv_fs_t req_{};
+};
+
+// Closes a stream on the calling thread and returns libuv's result. Callers that have a DirHandle
+// report a failure; those whose stream never got one drop it.
+int CloseDirNow(uv_dir_t* dir) {
+  SyncDirCall call("closedir", "fs_dir.sync.closedir");
+  return call.Run(uv_fs_closedir, dir);
 }
 
 // Flattens the entries into one array of alternating names and types: a file "a" and a directory
@@ -165,14 +204,7 @@
 void DirHandle::GCClose() {
   if (closed_) return;
   closed_ = true;
-  uv_fs_t req;
-  int ret;
-  {
-    tracing::ScopedTraceEvent trace(&dir_sync_category,
-                                    "fs_dir.sync.closedir");
-    ret = uv_fs_closedir(nullptr, &req, dir_, nullptr);
-  }
-  uv_fs_req_cleanup(&req);
+  const int ret = CloseDirNow(dir_);
   Environment* env = this->env();
   // By now the stream is closed; only the report is left out when the environment can no longer
   // run script.
@@ -303,32 +335,19 @@
                                   AfterDirRead, uv_fs_readdir, dir->dir_);
     return;
   }
-  uv_fs_t req;
   env->PrintSyncTrace();
-  int err;
-  {
-    tracing::ScopedTraceEvent trace(&dir_sync_category,
-                                    "fs_dir.sync.readdir");
-    err = uv_fs_readdir(nullptr, &req, dir->dir_, nullptr);
-  }
-  if (err < 0) {
-    uv_fs_req_cleanup(&req);
-    isolate->ThrowException(UVException(isolate, err, "readdir"));
-    return;
-  }
-  if (req.result == 0) {
-    uv_fs_req_cleanup(&req);
+  SyncDirCall call("readdir", "fs_dir.sync.readdir");
+  if (!call.RunOrThrow(isolate, uv_fs_readdir, dir->dir_)) return;
+  if (call.result() == 0) {
     args.GetReturnValue().SetNull();
     return;
   }
   v8::TryCatch try_catch(isolate);
   Local<Array> js_array;
-  bool ok = DirentListToArray(isolate, dir->dir_->dirents,
-                              static_cast<int>(req.result), encoding)
-                .ToLocal(&js_array);
-  // Cleanup frees the entry names, so it has to come after the conversion to script values.
-  uv_fs_req_cleanup(&req);
-  if (!ok) {
+  // The entry names are freed with the request, which call keeps until this function returns.
+  if (!DirentListToArray(isolate, dir->dir_->dirents,
+                         static_cast<int>(call.result()), encoding)
+           .ToLocal(&js_array)) {
     if (try_catch.HasCaught() && !try_catch.HasTerminated()) {
       Utf8Value message(isolate, try_catch.Message()->Get());
       try_catch.Reset();
@@ -366,15 +385,8 @@
                                   AfterClose, uv_fs_closedir, dir->dir_);
     return;
   }
-  uv_fs_t req;
   env->PrintSyncTrace();
-  int err;
-  {
-    tracing::ScopedTraceEvent trace(&dir_sync_category,
-                                    "fs_dir.sync.closedir");
-    err = uv_fs_closedir(nullptr, &req, dir->dir_, nullptr);
-  }
-  uv_fs_req_cleanup(&req);
+  const int err = CloseDirNow(dir->dir_);
   if (err < 0) isolate->ThrowException(UVException(isolate, err, "closedir"));
 }
 
@@ -411,22 +423,15 @@
     return;
   }
   if (!sync_only) env->PrintSyncTrace();
-  uv_fs_t req;
-  int result;
+  uv_dir_t* dir;
   {
-    tracing::ScopedTraceEvent trace(&dir_sync_category,
-                                    "fs_dir.sync.opendir");
-    result = uv_fs_opendir(nullptr, &req, *path, nullptr);
-  }
-  if (result < 0) {
-    uv_fs_req_cleanup(&req);
-    isolate->ThrowException(UVException(isolate, result, "opendir", nullptr,
-                                        sync_only ? nullptr : *path));
-    return;
-  }
-  // Taken out before the cleanup, which resets req.ptr but does not free a stream from opendir.
-  uv_dir_t* dir = static_cast<uv_dir_t*>(req.ptr);
-  uv_fs_req_cleanup(&req);
+    SyncDirCall call("opendir", "fs_dir.sync.opendir",
+                     sync_only ? nullptr : *path);
+    if (!call.RunOrThrow(isolate, uv_fs_opendir, *path)) return;
+    // Taken out before the block ends: the cleanup resets the request's pointer but does not free
+    // a stream from opendir.
+    dir = call.dir();
+  }
   DirHandle* handle = DirHandle::New(env, dir);
   if (handle == nullptr) {
     CloseDirNow(dir);
